The loops that write bytes out in tOutputFile::write and writeNewFile keep a separate offset and work out the remaining length and position from it at several points. They should be easier to read and check, with the same bytes written and the same failures reported.

Both loops carry a counter named done next to a span named data. In each of them the loop condition compares done with data.size(), the chunk size comes from data.size() - done, and the pointer passed to WriteFile is data.data() + done. A reader has to check that all three agree before trusting the loop. In writeNewFile the condition also tests written, so two ideas are mixed with the offset arithmetic.

The parameter is a std::span passed by value, so it can itself stand for what is still to be written. I drop the front of data with subspan(count) after each WriteFile, and the loops run until data is empty. The size and the pointer then come straight from the span. A shared helper for both functions is the other obvious choice, but tOutputFile::write throws at the failing call, while writeNewFile keeps a flag because it still has to close the handle afterwards. I prefer to leave that difference where it is and only simplify the arithmetic.

Take five bytes where the first WriteFile accepts three. Today done becomes 3, and the next call gets data.data() + 3 and a length of 2. With the shrinking span, data itself is the last two bytes, so the call gets the same pointer and length. For (1u << 30) + 5 bytes, both forms ask for 1u << 30 bytes first and, if that is fully accepted, for 5 next.

The call to subspan needs count to be no larger than data.size(), which holds because WriteFile is asked for at most that many bytes. In writeNewFile a failed call still reaches subspan, normally with a count of zero, and written then ends the loop. Empty data skips the loop in both functions, and writeNewFile still goes on to FlushFileBuffers. Callers keep their own buffers untouched, since only the local span changes. A test should write empty and short data through both functions and compare the resulting files byte for byte; partial writes would need a stand-in for WriteFile.

@@ -157,16 +157,15 @@
 }
 
 void tOutputFile::write(std::span<const uint8_t> data) {
-  size_t done = 0;
-  while (done < data.size()) {
-    const DWORD wanted = static_cast<DWORD>(std::min<size_t>(data.size() - done, 1u << 30));
+  // `data` shrinks to what is still to be written.
+  while (!data.empty()) {
+    const DWORD wanted = static_cast<DWORD>(std::min<size_t>(data.size(), 1u << 30));
     DWORD count = 0;
-    if (::WriteFile(platform_->handle, data.data() + done, wanted, &count, nullptr) == 0 ||
-        count == 0) {
+    if (::WriteFile(platform_->handle, data.data(), wanted, &count, nullptr) == 0 || count == 0) {
       throw tToolError("cannot write to " + fileDisplayName(path_, "stdout") + ": " +
                        lastErrorText());
     }
-    done += count;
+    data = data.subspan(count);
   }
 }
 
@@ -192,13 +191,13 @@
   if (file == INVALID_HANDLE_VALUE && ::GetLastError() == ERROR_FILE_EXISTS) return false;
   if (file == INVALID_HANDLE_VALUE)
     throw tToolError("cannot make '" + path + "': " + lastErrorText());
-  size_t done = 0;
   bool written = true;
-  while (done < data.size() && written) {
-    const DWORD part = static_cast<DWORD>(std::min<size_t>(data.size() - done, 1u << 30));
+  // `data` shrinks to what is still to be written.
+  while (written && !data.empty()) {
+    const DWORD part = static_cast<DWORD>(std::min<size_t>(data.size(), 1u << 30));
     DWORD count = 0;
-    written = ::WriteFile(file, data.data() + done, part, &count, nullptr) != FALSE && count > 0;
-    done += count;
+    written = ::WriteFile(file, data.data(), part, &count, nullptr) != FALSE && count > 0;
+    data = data.subspan(count);
   }
   written = written && ::FlushFileBuffers(file) != FALSE;
   const std::string reason = written ? std::string() : lastErrorText();
